Date and timestamp columns lose values the server can hold when the year falls outside the ordinary four-digit form. A date with a year past 9999 reads back as invalid, and a date marked BC comes back as the same year AD, which is silently wrong. Timestamps in either range are lost too. These values should read back as the date and time the server wrote.

`dateOf` has a direct path for a ten-character `yyyy-mm-dd` and hands anything else to `QDate::fromString` with `Qt::ISODate`. `generalTimestamp` does much the same for the timestamps that `plainTimestamp` turns down: it swaps spaces for `T` and calls `QDateTime::fromString`. The comment on `plainTimestamp` names a year past 9999 and BC as cases that go through the general parser. However, that parser expects exactly four digits of year and knows nothing of the BC mark, so those values arrive at code that cannot read them.

Two dates show the damage. The text `12024-05-06` fails the length test in `dateOf`, and Qt then finds a digit where it wants the first separator, so the result is an invalid `QDate`. The text `0044-03-15 BC` is worse: Qt accepts the first ten characters, ignores what follows, and returns 15 March of the year 44 AD. With the new code the first gives `QDate(12024, 5, 6)` and the second gives `QDate(-44, 3, 15)`. `QDate` has no year zero and counts 1 BC as -1, so negating the written year is enough. As a timestamp, `12024-05-06 10:20:30` is also invalid today, and it becomes that day at 10:20:30.

I read the date with a small helper, `wideDate`, which takes four to seven digits of year, because the server's largest date has a seven-digit year. The BC mark stands at the end of the whole text, after the time in a timestamp, so `beforeChrist` checks for it separately and the callers pass the answer in. For the time of day I call `plainTimestamp` on the text starting at the last four digits of the year, and keep only the time it returns. This reads fractions of a second as they are read for ordinary timestamps, whereas a separate call to `QTime::fromString` could round them differently. Widening `plainTimestamp` itself would also work, but its comment says it exists to be cheap, and these years are rare.

The date that `plainTimestamp` builds from those four digits has to be discarded even when the year has no extra digits. For `0005-02-29 BC` the year 5 AD is not a leap year, while 5 BC is one, so only the `QDate` built with the negative year is valid. A value such as `infinity` has no leading digits, so `wideDate` returns an invalid date and the existing Qt call still decides the result. The comment on `plainTimestamp` has to name `generalTimestamp` instead of the general parser, since that parser is now only the last resort.

Tests should pin down `12024-05-06` and `0044-03-15 BC` as dates, both forms as timestamps with a fraction, the 5 BC leap day, and `infinity` still reading as invalid. The conversion to day numbers lives elsewhere and probably works from the Julian day, so a test through the row reader should check that it accepts negative years.

@@ -58,7 +58,7 @@
 
 // "yyyy-mm-dd hh:mi:ss[.fff...]" as the server writes a timestamp, read without the
 // general parser, which costs more than the rest of the row; false for anything else (a
-// year past 9999, BC, infinity), which goes through it.
+// year past 9999, BC, infinity), which goes through generalTimestamp.
 bool plainTimestamp(const char *text, int length, QDate &date, QTime &time)
 {
     if (length >= 19 && digitsAt(text, length, 0, 4) && text[4] == '-' && digitsAt(text, length, 5, 2) && text[7] == '-'
@@ -75,8 +75,38 @@
     return false;
 }
 
+// Whether the server marks the year as BC, which it does at the end of the whole text.
+bool beforeChrist(const char *text, int length)
+{
+    return length > 3 && text[length - 3] == ' ' && text[length - 2] == 'B' && text[length - 1] == 'C';
+}
+
+// A date with as many digits of year as the server writes (four to seven), its BC mark
+// already taken off and told in `bc`; an invalid date for anything else.
+QDate wideDate(const char *text, int length, bool bc)
+{
+    int years = 0;
+    while (digitsAt(text, length, years, 1))
+        ++years;
+    if (years < 4 || years > 7 || length != years + 6 || text[years] != '-' || !digitsAt(text, length, years + 1, 2)
+        || text[years + 3] != '-' || !digitsAt(text, length, years + 4, 2))
+        return QDate();
+    // QDate has no year 0 either: 1 BC is its year -1.
+    const int year = digits(text, 0, years);
+    return QDate(bc ? -year : year, digits(text, years + 1, 2), digits(text, years + 4, 2));
+}
+
 QDateTime generalTimestamp(const char *text, int length)
 {
+    const bool bc = beforeChrist(text, length);
+    const int end = bc ? length - 3 : length;
+    const int dateLength = int(std::find(text, text + end, ' ') - text);
+    const QDate day = wideDate(text, dateLength, bc);
+    // The time is read from the year's last four digits on; the date read with it is not used.
+    QDate shortDate;
+    QTime time;
+    if (day.isValid() && plainTimestamp(text + dateLength - 10, end - dateLength + 10, shortDate, time))
+        return QDateTime(day, time);
     QString iso = QString::fromLatin1(text, length);
     iso.replace(QLatin1Char(' '), QLatin1Char('T'));
     return QDateTime::fromString(iso, Qt::ISODateWithMs);
@@ -107,7 +137,9 @@
     if (length == 10 && digitsAt(text, length, 0, 4) && text[4] == '-' && digitsAt(text, length, 5, 2) && text[7] == '-'
         && digitsAt(text, length, 8, 2))
         return QDate(digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2));
-    return QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+    const bool bc = beforeChrist(text, length);
+    const QDate date = wideDate(text, bc ? length - 3 : length, bc);
+    return date.isValid() ? date : QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
 }
 
 QByteArray unescapedBytes(const char *text)
